The bonus panel tests only play the slot bonus, the wheel and the mystery gift for a player with no saved level, so the amounts are always those of level one. A panel that read the wrong amount table for a higher level would go unnoticed, and so would most wrong labels on the wheel or the reel. Cover all three panels at both edges of each level range, with a level-up that is not saved yet, and with a saved level that cannot be read. Check the amounts shown as well as the amount paid, and keep every existing check.

The three bonuses pay amounts that depend on the player's level, and the tests here do not vary that level. The wheel test compares the payment with `BonusTables::SpinWheelRow(1)`, the chest test compares it with a literal set named `levelOne`, and the slot test only requires a win of at least 2000. A panel that always used the first row would satisfy all three.

The rule itself is stated in `BonusTables`. The row follows the level as last saved under "_level", with range 1 up to level 2, range 2 for 3 and 4, range 3 for 5 to 7, range 4 for 8 to 11, range 5 for 12 to 14, and range 6 from 15. A level-up that is not saved yet still pays from the old range, and a stored text that does not read counts as level 1. A player would notice a mistake in any of these, so the panels should be tested against them.

The checks are also loose at level one. For the slot bonus, `EXPECT_GE(win, 2000)` accepts a win of 2500, provided the balance and the toast agree with it. An entry pays its value times 200, and 2500 divided by 200 is 12.5, so no whole entry can produce that amount. Once the win has to be a member of the first row multiplied by `SlotFactor`, 2500 fails and 2000 still has to pass the old lower bound.

The wheel has a similar gap. Only label 6 is compared, with "12000". If labels 0 and 1 were swapped, the wheel would show one amount under the pointer and pay another, and the present test would pass. Comparing all twelve labels with the row closes that gap, and I keep the literal "12000" because it does not depend on the table that the other comparison reads.

For the levels I use a parameterised fixture derived from `BonusPanelsTest`. Each case holds the stored text, the level in memory and the range expected. A loop inside one test would be shorter, but the balance, the recorded toasts and the built panels would carry over from one level to the next. With parameters, each level gets a fresh engine and 1000 chips, and a failure names the level it belongs to.

The expected range is written out in each case instead of being computed with `RangeOfLevel`. If the test called that function, a shifted boundary would move the expectation and the panel together, and nothing would fail. The row contents do come from `BonusTables`, because the subject here is which row a panel uses. Copying every amount into the test would only duplicate the tables.

The levels are the two edges of each range: 1 and 2, 3 and 4, 5 and 7, 8 and 11, 12 and 14, then 15 and a level well above it, 40. Off-by-one mistakes in brackets like these show up at the edges. With "3" stored, the wheel has to show and pay row 2, and with "2" stored it has to stay on row 1. No present test stores a level, so neither situation is checked today.

The two remaining cases separate the stored level from the one in memory. With "2" stored and level 3 in memory, the expected range is 1, because the level-up is unsaved. A panel that read `LocalPlayer::level` would use range 2 and fail. With "five" stored and level 5 in memory, the expected range is also 1, and a fallback to the level in memory would give range 3. In the ordinary cases I set both values to the same level, so those cases describe a consistent player record.

Membership in a row is a weak check when two rows share amounts, and neighbouring slot rows may well do so. For the slot bonus I therefore check the text of each reel entry as well. The reel holds 100 copies of the template, and a wrong row would almost certainly put at least one foreign amount among them. Child 0 is the template itself, so the walk starts at 1.

The chest shows no list of amounts, so its single payment could hide a wrong row in the same way. `MysteryGiftAnimation::GetBounsArray` is public and is documented as the row of the stored level's range, so I compare it directly with the expected row and also check the payment. The wheel offers `GetSpinWheelBounsArray`, and I treat it the same way. The accessor shows which row is selected, and the payment shows that an amount from that row reaches the player.

I do not force a particular amount for the slot bonus or the chest. That would tie the tests to how each panel draws from the random source, and the existing chest test avoids that on purpose. The wheel is different, because its angle decides the amount. There I fix the draw at 15, the value the current wheel test already uses, so the level is the only thing that varies between cases.

Several checks are now needed in more than one test, so they move into the base fixture. One function requires the balance to be exactly 1000 plus the amount and the toasts to be exactly one announcement. The angle calculation also moves, together with its check that the wheel rests on a whole segment of 30 degrees. An angle of 90 still gives slot 3 and 360 still wraps to slot 0. The counters `BonusCount` and `mysterycount` stay in the tests that check them now.

Timing needs some care, since the new runs contain no extra presses. The slot run lasts 4.6 seconds, about what the existing test spends before it reads the win, and should end before the panel closes 3 seconds after the pay-out. The wheel gets 31 seconds and the chest 8.6, slightly more than their existing runs. The chest also keeps the reduced artwork of three frames and no coins, so its length does not depend on how many pictures the builder supplies.

The result should fail if a panel picks its row from the level in memory, moves a range boundary, shows amounts from another row, or pays twice at a higher level. The fourteen cases across three panels run on the virtual clock, so no test waits in real time. The parameter type also gets a readable printed form and a test name built from its two levels, because a raw byte dump of a structure would tell a reader nothing about which player failed.

@@ -1,5 +1,6 @@
 // The three bonus panels built as the home screen builds them, driven by presses on the virtual
-// clock: each pays once however it is pressed, and only when it is due.
+// clock: each pays once however it is pressed, only when it is due, and from the table row of the
+// player's saved level.
 #include "shell/ShellFixture.h"
 
 #include "cards/Random.h"
@@ -18,7 +19,13 @@
 #include "shell/SpinWheelAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +45,8 @@
 };
 
 // Starts each test with 1000 chips and all three bonuses due. Tests call run() to let time pass,
-// and it collects the toasts they check afterwards.
+// and it collects the toasts they check afterwards. No level is saved here, so the amounts are
+// those of level one unless a test saves another.
 class BonusPanelsTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -77,6 +85,48 @@
     }
     const std::vector<std::string>& toasts() const { return shownToasts; }
 
+    // One payment on top of the 1000 chips from SetUp, announced by one toast: `announcement`
+    // followed by the amount.
+    void expectPaidOnce(std::int64_t amount, const std::string& announcement) const {
+        EXPECT_EQ(LocalPlayer::balance, 1000 + amount);
+        EXPECT_EQ(toasts(), std::vector<std::string>{announcement + std::to_string(amount)});
+    }
+    // What the slot bonus and the mystery gift may pay in a level range.
+    static std::set<std::int64_t> slotAmounts(int range) {
+        std::set<std::int64_t> amounts;
+        for (int entry : BonusTables::SlotBonusRow(range)) amounts.insert(std::int64_t{entry} * BonusTables::SlotFactor);
+        return amounts;
+    }
+    // Every entry of the filled reel shows an amount of the range. Rows may share amounts, so the
+    // whole reel tells them apart far better than the one amount that is paid.
+    static void expectReelShows(const HomeSceneBouns& bonus, int range) {
+        std::set<std::string> labels;
+        for (std::int64_t amount : slotAmounts(range)) labels.insert("$" + std::to_string(amount));
+        // Child 0 is the template the entries are copied from.
+        for (int i = 1; i < bonus.contentPage->childCount(); ++i) {
+            auto* entry = bonus.contentPage->child(i)->GetComponent<engine::Text>();
+            ASSERT_NE(entry, nullptr) << "reel entry " << i;
+            EXPECT_TRUE(labels.count(entry->text)) << "reel entry " << i << " shows " << entry->text;
+        }
+    }
+    // Label i shows the amount of segment i.
+    static void expectWheelShows(const SpinWheelAnimation& wheel, int range) {
+        const auto& row = BonusTables::SpinWheelRow(range);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            ASSERT_NE(wheel.SpinWheelText[i], nullptr) << "segment " << i;
+            EXPECT_EQ(wheel.SpinWheelText[i]->text, std::to_string(row[i])) << "segment " << i;
+        }
+    }
+    // The segment under the pointer of a wheel at rest.
+    static std::size_t landedSlot(const SpinWheelAnimation& wheel) {
+        const int degrees = static_cast<int>(std::lround(wheel.element().localEulerZ));
+        // Twelve segments share the circle, 30 degrees each; any remainder would mean the wheel
+        // stopped between two of them.
+        EXPECT_EQ(degrees % 30, 0);
+        // An angle of 90 gives slot 3, and a full 360 wraps back to slot 0.
+        return static_cast<std::size_t>(degrees / 30 % 12);
+    }
+
     std::vector<std::shared_ptr<engine::Element>> seen;
     std::vector<std::string> shownToasts;
     // A name that finds nothing, or an element without a Button, counts as not pressable.
@@ -97,6 +147,7 @@
     // Each active entry adds 1, so the sum is the number of visible entries.
     for (int i = 0; i < bonus.contentPage->childCount(); ++i) shown += bonus.contentPage->child(i)->activeSelf();
     EXPECT_EQ(shown, 3) << "only the reel window's entries show";
+    expectReelShows(bonus, 1);
 
     press("bouns");
     run(0.5);
@@ -109,11 +160,11 @@
     const std::int64_t win = bonus.lastAmount();
     EXPECT_EQ(bonus.contentPage->child(HomeSceneBouns::WinEntry)->GetComponent<engine::Text>()->text, "$" + std::to_string(win));
     EXPECT_GE(win, 2000);
+    EXPECT_TRUE(slotAmounts(1).count(win)) << win;
     // Exactly one win on top of the 1000 from SetUp: a win of 2000 must leave 3000, where a double
     // payment would leave 5000.
-    EXPECT_EQ(LocalPlayer::balance, 1000 + win);
+    expectPaidOnce(win, "You won $");
     EXPECT_EQ(GameRewards::RewardsTaskVariable.BonusCount, 1);
-    EXPECT_EQ(toasts(), std::vector<std::string>{"You won $" + std::to_string(win)});
     // The time of this bonus must reach the stored settings too, not just memory.
     EXPECT_EQ(platform::StoredSettings::instance().GetString("_lastBouns"), LocalPlayer::lastBounsTime);
     EXPECT_TRUE(bonus.isActive);
@@ -132,6 +183,7 @@
     wheel.Display();
     eng->Tick();
     EXPECT_EQ(wheel.SpinWheelText[6]->text, "12000");
+    expectWheelShows(wheel, 1);
     press("spin");
     EXPECT_EQ(wheel.RandomVal, 15);
     run(0.1);
@@ -140,16 +192,9 @@
     // spin.
     wheel.OnSpinButtonClicked();
     run(30);
-    const int degrees = static_cast<int>(std::lround(wheel.element().localEulerZ));
-    // Twelve segments share the circle, 30 degrees each; any remainder would mean the wheel
-    // stopped between two of them.
-    EXPECT_EQ(degrees % 30, 0);
-    // An angle of 90 gives slot 3, and a full 360 wraps back to slot 0. The amount paid must be
-    // the one at that slot in the row.
-    const int slot = degrees / 30 % 12;
-    EXPECT_EQ(wheel.lastAmount(), BonusTables::SpinWheelRow(1)[static_cast<std::size_t>(slot)]);
-    EXPECT_EQ(LocalPlayer::balance, 1000 + wheel.lastAmount());
-    EXPECT_EQ(toasts(), std::vector<std::string>{"You Won " + std::to_string(wheel.lastAmount())});
+    // The amount paid must be the one at the landed slot in the row.
+    EXPECT_EQ(wheel.lastAmount(), BonusTables::SpinWheelRow(1)[landedSlot(wheel)]);
+    expectPaidOnce(wheel.lastAmount(), "You Won ");
     EXPECT_FALSE(wheel.isActive) << "the closing animation hid the panel";
     EXPECT_TRUE((audio->TimesStarted("spinwheelslow") > 0));
 
@@ -195,9 +240,8 @@
     run(8);
     const std::set<std::int64_t> levelOne{2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
     EXPECT_TRUE(levelOne.count(gift.lastAmount())) << gift.lastAmount();
-    EXPECT_EQ(LocalPlayer::balance, 1000 + gift.lastAmount());
+    expectPaidOnce(gift.lastAmount(), "You Won ");
     EXPECT_EQ(GameRewards::RewardsTaskVariable.mysterycount, 1);
-    EXPECT_EQ(toasts(), std::vector<std::string>{"You Won " + std::to_string(gift.lastAmount())});
     EXPECT_FALSE(gift.isActive);
     EXPECT_FALSE(gift.showing());
 }
@@ -216,4 +260,87 @@
     EXPECT_TRUE((audio->TimesStarted("cheatbox") > 0));
 }
 
+// A player's level as saved and as held in memory, and the range the bonuses must pay from.
+struct SavedLevel {
+    std::string stored;
+    std::int64_t played;
+    int range; // written out, so that a shifted range boundary cannot move the expectation with it
+
+    friend void PrintTo(const SavedLevel& level, std::ostream* out) {
+        *out << "saved \"" << level.stored << "\", played " << level.played << ", range " << level.range;
+    }
+};
+
+class BonusPanelsLevelTest : public BonusPanelsTest, public ::testing::WithParamInterface<SavedLevel> {
+protected:
+    void SetUp() override {
+        BonusPanelsTest::SetUp();
+        LocalPlayer::level = GetParam().played;
+        platform::StoredSettings::instance().SetString("_level", GetParam().stored);
+    }
+};
+
+TEST_P(BonusPanelsLevelTest, TheSlotBonusShowsAndPaysTheRowOfTheSavedLevel) {
+    auto& bonus = BonusPanelBuilder::Build(*canvas);
+    bonus.ToastPanel = toastPanel;
+    eng->Tick();
+    bonus.Display();
+    expectReelShows(bonus, GetParam().range);
+    press("bouns");
+    // Long enough for the pay-out, and short of the panel's closing 3 s later.
+    run(4.6);
+    EXPECT_TRUE(slotAmounts(GetParam().range).count(bonus.lastAmount())) << bonus.lastAmount();
+    expectPaidOnce(bonus.lastAmount(), "You won $");
+}
+
+TEST_P(BonusPanelsLevelTest, TheWheelShowsAndPaysTheRowOfTheSavedLevel) {
+    // The same spin for every level, so only the row differs.
+    Custom::Random::SetInstance(std::make_shared<WheelRandom>(15));
+    auto& wheel = SpinWheelPanelBuilder::Build(*canvas);
+    wheel.ToastPanel = toastPanel;
+    wheel.Display();
+    eng->Tick();
+    const auto& row = BonusTables::SpinWheelRow(GetParam().range);
+    EXPECT_EQ(SpinWheelAnimation::GetSpinWheelBounsArray(), row);
+    expectWheelShows(wheel, GetParam().range);
+    press("spin");
+    run(31);
+    EXPECT_EQ(wheel.lastAmount(), row[landedSlot(wheel)]);
+    expectPaidOnce(wheel.lastAmount(), "You Won ");
+}
+
+TEST_P(BonusPanelsLevelTest, TheChestPaysFromTheRowOfTheSavedLevel) {
+    auto& gift = MysteryGiftPanelBuilder::Build(*canvas);
+    gift.ToastPanel = toastPanel;
+    // Little artwork keeps the show short.
+    gift.MystryGift.resize(3);
+    gift.Coins.clear();
+    Custom::Random::Seed(5);
+    // The chest shows no amounts, so its row is compared directly: the one amount it pays could
+    // belong to two rows.
+    EXPECT_EQ(MysteryGiftAnimation::GetBounsArray(), BonusTables::SlotBonusRow(GetParam().range));
+    gift.Display();
+    run(8.6);
+    EXPECT_TRUE(slotAmounts(GetParam().range).count(gift.lastAmount())) << gift.lastAmount();
+    expectPaidOnce(gift.lastAmount(), "You Won ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BonusPanelsLevelTest,
+    ::testing::Values(
+        // Both edges of each range; the last range has no upper one.
+        SavedLevel{"1", 1, 1}, SavedLevel{"2", 2, 1},
+        SavedLevel{"3", 3, 2}, SavedLevel{"4", 4, 2},
+        SavedLevel{"5", 5, 3}, SavedLevel{"7", 7, 3},
+        SavedLevel{"8", 8, 4}, SavedLevel{"11", 11, 4},
+        SavedLevel{"12", 12, 5}, SavedLevel{"14", 14, 5},
+        SavedLevel{"15", 15, 6}, SavedLevel{"40", 40, 6},
+        // A level-up that was not saved yet pays from the old range.
+        SavedLevel{"2", 3, 1},
+        // A saved level that does not read counts as level one, whatever is in memory.
+        SavedLevel{"five", 5, 1}),
+    [](const ::testing::TestParamInfo<SavedLevel>& tested) {
+        return "Saved" + tested.param.stored + "Played" + std::to_string(tested.param.played);
+    });
+
 } // namespace
